The shell tests name tray presses, popup menus and a watched descriptor as separate subjects, but a program that lives behind a tray icon uses them together. It opens its popup menu while handling the tray notification, and it expects descriptor events to be served while that menu is open. The test window can only record a posted message, not act on it. Please cover that path: a press opens the menu, the chosen command reaches the owner, the icon's id arrives with the press, a separator counts as a position, and the descriptor is served meanwhile.

The opening comment states what these tests cover: tray presses as posted notifications, popup menus with grayed items, and a descriptor watched from the program's loop and from inside a modal dialog. Each of those is a separate subject. A real tray program chains them. The press arrives as a posted message, the handler opens the menu at the cursor, and other parts of the program keep signalling through the descriptor while the menu is up. The shell header promises that last part for popup menus as well as for modal dialogs, so the comment itself shows the gap.

The cause is in `Owner`. Its `OnMessage` does one thing: it pushes `{msg, w, l}` onto `posted`. A test can look at the record afterwards, but nothing can happen inside the handler. Opening the menu from the test body once the message has been noted is a different situation, because the menu's loop then runs beneath the test and not beneath the delivery of a posted message. Running it beneath that delivery is the case worth pinning down.

I want `Owner` to take an optional reaction, so I give it a `std::function` member called `on_posted`, which `OnMessage` calls after recording the message. When it is empty, `OnMessage` records exactly as it does now, so a test that does not set it sees no difference. The alternative is a subclass of `Owner` for each test that overrides `OnMessage`. That would repeat the recording and would need references to the menu passed in, whereas a lambda captures them directly.

The callback takes its `Posted` by value. Passing `posted.back()` by reference would be fragile, since the reaction runs a nested loop in which another message could arrive, and `push_back` could then reallocate the vector under the reference. The record has three plain fields, so the copy costs nothing that matters. Recording comes before the call, so the message is already in `posted` while the reaction runs.

The first new test adds the icon with id 7, because a nonzero id shows that the id really travels in `w`; an id of 0 could not be told apart from a field that was never filled. It presses left and then right, and its reaction opens the menu only for the right button. The menu driver must be used once and no more, since the helper fails the test for a driver left unused and for a menu opened without one. That makes a menu opened by the left press a failure too.

Take the right press as an example. It posts `kWmApp + 1002`, which is 0x83EA, with `w` 7 and `l` `kWmRButtonDown`, which is 0x0204. With the present `Owner`, that adds one entry to `posted` and `commands` stays empty, whatever the test has prepared. With `on_posted` set, the same message opens the menu, the driver answers 32774, and `commands` receives the pair 32774 and 0. With the left press before it, `posted` ends with two entries, both carrying 7 in `w`.

The same test's menu has a separator at position 1, because the header says that separators count. Graying position 2 must therefore hit "settings" and leave "exit" at position 3 enabled. An implementation that skipped separators when counting would gray "exit" instead, and then both position checks and the choice of 32774 would probably fail. Without a separator in the list, the two ways of counting cannot be told apart.

The second test watches an eventfd and writes to it only from inside the menu driver, so the callback can run for the first time only while the menu is open. Before the write `calls` is 0, and the driver waits for it to reach 1 before it answers 32773. If a nested menu loop did not serve the descriptor, the wait would time out and report that. The driver also checks that `commands` is still empty, because the command is promised only after the menu has closed.

Both tests wait for the command to arrive and do not assume that it comes right after the press, since a posted message is always delivered later than the call that posts it. Neither test checks what `Add` returns, because that depends on whether the desktop has a notification area, and presses are meant to reach the owner either way. I also leave out a press after `Remove`, since the header does not say what it should do.

What remains is small. The `std::function` member needs `<functional>`, which I include directly so that the file does not rely on other headers for it. The opening comment has to mention the popup menu opened by a tray press, otherwise it would understate what the file covers. The descriptor is closed at the end of the second test, just as the existing descriptor test does.

@@ -1,9 +1,10 @@
 // What the window layer offers of the shell: the tray icon's presses as posted notifications, popup
 // menus with grayed items, and a descriptor watched from the program's loop
-// and from inside a modal dialog.
+// and from inside a modal dialog or a popup menu that a tray press opened.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -17,7 +18,10 @@
 
 class Owner : public Window {
  public:
-  void OnMessage(unsigned msg, uintptr_t w, intptr_t l) override { posted.push_back({msg, w, l}); }
+  void OnMessage(unsigned msg, uintptr_t w, intptr_t l) override {
+    posted.push_back({msg, w, l});
+    if (on_posted) on_posted(posted.back());
+  }
   void OnCommand(int id, int code) override { commands.push_back({id, code}); }
   struct Posted {
     unsigned msg;
@@ -25,6 +29,7 @@
     intptr_t l;
   };
   std::vector<Posted> posted;
+  std::function<void(Posted)> on_posted;  // optional: reacts to a message once it is noted
   std::vector<std::pair<int, int>> commands;
 };
 
@@ -101,4 +106,58 @@
   close(fd);
 }
 
+TEST_F(UiTest, TrayPressOpensTheMenuFromItsNotification) {
+  Owner owner;
+  ASSERT_TRUE(owner.Create(nullptr, Rect{0, 0, 100, 100}, 0));
+  TrayIcon tray;
+  tray.Add(owner, kWmApp + 1002, 7, IconPicture{1, 1, {0xFF0000FF}}, "tip");
+  // The separator takes position 1, so "settings" is at 2 and "exit" at 3.
+  PopupMenu menu("popup", {{32773, "show"}, {0, ""}, {32775, "settings"}, {32774, "exit"}});
+  menu.EnableItem(2, false);
+  owner.on_posted = [&](Owner::Posted p) {
+    if (p.l == kWmRButtonDown) menu.TrackAtCursor(owner);
+  };
+  t::MenuDrivers drivers;
+  drivers.Expect([](PopupMenu& m) {
+    EXPECT_FALSE(m.IsItemEnabled(2));
+    EXPECT_TRUE(m.IsItemEnabled(3));
+    return 32774;
+  });
+  tray.Press(MouseButton::Left);  // opens no menu
+  tray.Press(MouseButton::Right);
+  ASSERT_TRUE(t::WaitFor([&] { return owner.commands.size() == 1; }));
+  EXPECT_EQ(owner.commands[0], std::make_pair(32774, 0));
+  ASSERT_EQ(owner.posted.size(), 2u);
+  EXPECT_EQ(owner.posted[0].w, 7u);
+  EXPECT_EQ(owner.posted[1].w, 7u);
+}
+
+TEST_F(UiTest, WatchedDescriptorIsServedWhileATrayMenuIsOpen) {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  int calls = 0;
+  FdWatch watch(fd, [&] {
+    uint64_t v;
+    if (read(fd, &v, sizeof v) == sizeof v) ++calls;
+  });
+  Owner owner;
+  ASSERT_TRUE(owner.Create(nullptr, Rect{0, 0, 100, 100}, 0));
+  TrayIcon tray;
+  tray.Add(owner, kWmApp + 1002, 7, IconPicture{1, 1, {0xFF0000FF}}, "tip");
+  PopupMenu menu("popup", {{32773, "show"}, {32774, "exit"}});
+  owner.on_posted = [&](Owner::Posted) { menu.TrackAtCursor(owner); };
+  t::MenuDrivers drivers;
+  drivers.Expect([&](PopupMenu&) {
+    uint64_t one = 1;
+    EXPECT_EQ(write(fd, &one, sizeof one), 8);
+    EXPECT_TRUE(t::WaitFor([&] { return calls == 1; })) << "not served while the menu is open";
+    EXPECT_TRUE(owner.commands.empty());  // the command comes after the menu closed
+    return 32773;
+  });
+  tray.Press(MouseButton::Right);
+  ASSERT_TRUE(t::WaitFor([&] { return owner.commands.size() == 1; }));
+  EXPECT_EQ(owner.commands[0], std::make_pair(32773, 0));
+  close(fd);
+}
+
 }  // namespace
